While a search runs in the new-connection dialog, the operator can still change the port, speed, modem, IrDA, telephone number, automatic search and address fields. The registration reads the port, the modem setting and the number when it writes the device, so a change made meanwhile is stored for an instrument that was found differently. Close these fields to the operator from the moment a start is accepted until the Start/Stop button comes up again. Also close the address field whenever automatic search or IrDA is ticked, because the typed address is not used then.

The dialog uses its fields at two different moments. Start reads them to set the search up, and Timer2Timer reads them again when the operator has agreed to register what answered. There, modem comes from ChBModem->isChecked(), number from Edit1->text() and portName from CB1->currentText(). Between those moments the widgets stay open, so nothing ties what is registered to what the search actually used.

A concrete case: CB1 holds "COM1", the operator presses SB1, and while requests go out picks "COM2" in the box. The instrument answers on COM1 and the operator accepts it. With the present lines portName in Timer2Timer is "COM2", so the device is stored with a port it was not found on. With the new lines CB1 is disabled as soon as Start has accepted the fields, the choice of "COM2" cannot be made, and portName is still "COM1".

The modem box and the telephone number have the same problem, since they are read in the same place. The speed is probably written from its radio button in the same way, so I close both radio buttons too. The automatic search box belongs with them, because it decides which addresses are asked, and it should not change its meaning halfway through a search.

There is a smaller awkwardness with the address. Start takes the typed address only when neither automatic search nor IrDA is chosen, yet the field stays open in both cases. If the operator types 17 and ticks automatic search, the 17 is silently ignored. Closing the field then shows that it does not count. I put the condition into one helper, TypedAddressCounts, and use it both in Start and for the field's state, so the two cannot drift apart.

The obvious alternative is to copy the values at Start and register from the copy. That would need new members in the class, and it would leave the operator looking at a port box that no longer says what is about to be stored. It would also change what the registration handler reads when it is called without a start before it. Closing the widgets keeps a single source for the values and makes the rule visible.

I want one function that computes the state of the fields from the dialog, not pairs of lock and unlock calls. SB1 already carries the information needed: it is checkable, SB1Click starts when it is down and stops when it is up, and ReleaseSB1 raises it from code. UpdateSearchFields therefore reads SB1->isChecked() together with the three check boxes, and calling it twice in a row does no harm.

Connecting the update to SB1's toggled signal looks even shorter, but it acts too early. The button goes down before Start has checked anything, so a refused address or telephone number would close the fields for a moment and take the focus out of the one that needs correcting. I call the update in Start after those checks, directly before the try block around BeginSearch. A refused start then never closes anything, and everything BeginSearch does runs with the fields closed.

For the way back, two places are enough. ReleaseSB1 raises the button from code, so it updates the fields right after setChecked(false). When the operator raises the button, SB1Click goes to Stop without ReleaseSB1, so Stop needs the update as well. A port error reported from BeginSearch should come through the same two functions, so it should not leave the fields closed.

ChBIrDAClick and ChBModemClick already disable each other's box, and a plain "enable everything" after a search would undo that. If IrDA is ticked, ChBModem must still be disabled when the search ends. So the exclusion moves into UpdateSearchFields: ChBModem is enabled when no search runs and IrDA is not ticked, and ChBIrDA when no search runs and the modem box is not ticked. Without a search, a click on either box gives the same result for the other one as now.

The telephone number needs a decision of its own. It would be tempting to close Edit1 whenever the modem box is clear, but Timer2Timer reads the number whatever modem says, so an operator can have a reason to enter one without the modem. I leave it open outside a search.

The automatic search box has no handler at present, so it gets a connection. I use toggled and not clicked, so that the address field also follows a change made from code. DeskForms creates the dialog once with the main window, so the object probably lives through many showings. FormShow therefore updates the fields too, which covers boxes that were set before the dialog appears.

Keyboard focus matters because Qt moves the focus onward when a focused widget is disabled. With several fields closing one after another, I prefer to decide where it ends up: if the focus is anywhere but on BitBtn1, it goes to SB1 before the fields close. Space then stops the search. The labels beside the number, port and address fields are dimmed with them, so a row reads as one unit.

Disabling a widget blocks only the operator. setText and setChecked still work, so the automatic search can go on showing the current address in EditDigital1, and code that sets the fields directly is not affected. One limit remains: with IrDA ticked, the closed address field still shows the typed number and not the address IrDA asks. I leave the text alone so that it is back in use when IrDA is cleared.

A test should start a search and check that CB1, Edit1, both radio buttons and the three boxes are disabled while SB1 is down, and enabled again after a stop. It should check that a start refused for a bad address leaves the fields open, and that with IrDA ticked ChBModem is still disabled after the search ends. Ticking automatic search should disable EditDigital1, and clearing it should enable the field again. The existing calls to BitBtn1Click should behave as before, with the fields open afterwards.

@@ -48,6 +48,46 @@
 // The addresses the frame protocol takes; it keeps the previous one for others.
 constexpr int kFirstAddress = TZerEdeQZ::kSlaveAddressMin;
 constexpr int kLastAddress = TZerEdeQZ::kSlaveAddressMax;
+
+// The typed address is asked only when one address is: the automatic search
+// goes through them from the first, and IrDA always asks kIrdaAddress.
+bool TypedAddressCounts(const TFR80M_NewConnect& dialog) {
+  return !dialog.ChBAutoSearch->isChecked() && !dialog.ChBIrDA->isChecked();
+}
+
+// A field and the label that names it, open or closed together.
+void EnableField(QLabel* label, QWidget* field, bool enabled) {
+  label->setEnabled(enabled);
+  field->setEnabled(enabled);
+}
+
+// Opens the fields the operator may change now and closes the others.
+// While SB1 is down a search runs with what the fields held at its start,
+// and the registration reads them again at its end: changed in between,
+// they would store a port, a speed or a modem the instrument was not found
+// with. Code still sets a closed field (the automatic search shows the
+// address it asks).
+void UpdateSearchFields(const TFR80M_NewConnect& dialog) {
+  const bool idle = !dialog.SB1->isChecked();
+  const bool modem = dialog.ChBModem->isChecked();
+  const bool irda = dialog.ChBIrDA->isChecked();
+
+  // A field that closes hands its focus on to the next one: it goes to SB1
+  // before they close, where the keyboard stops the search.
+  const QWidget* focused = dialog.focusWidget();
+  if (!idle && focused && focused != dialog.BitBtn1) dialog.SB1->setFocus();
+
+  // The modem and IrDA exclude each other, with or without a search.
+  dialog.ChBModem->setEnabled(idle && !irda);
+  dialog.ChBIrDA->setEnabled(idle && !modem);
+  // The number is open without "Modem" too: it is stored all the same.
+  EnableField(dialog.LModemString, dialog.Edit1, idle);
+  EnableField(dialog.LPortName, dialog.CB1, idle);
+  dialog.RadioButton1->setEnabled(idle);
+  dialog.RadioButton2->setEnabled(idle);
+  dialog.ChBAutoSearch->setEnabled(idle);
+  EnableField(dialog.LNetAddress, dialog.EditDigital1, idle && TypedAddressCounts(dialog));
+}
 }  // namespace
 
 TFR80M_NewConnect::TFR80M_NewConnect(QWidget* parent)
@@ -99,6 +139,9 @@
           [this] { platform::SafeCall("ChBIrDAClick", [this] { ChBIrDAClick(); }); });
   connect(ChBModem, &QCheckBox::clicked, this,
           [this] { platform::SafeCall("ChBModemClick", [this] { ChBModemClick(); }); });
+  // Toggled, not clicked: the address field follows a change made by code too.
+  connect(ChBAutoSearch, &QCheckBox::toggled, this,
+          [this] { platform::SafeCall("ChBAutoSearchToggled", [this] { UpdateSearchFields(*this); }); });
 
   TZerEdeQZ& p = *ZerEdeQZ6x6;
   p.SetMasterNetAddress(240);
@@ -142,6 +185,8 @@
 
 void TFR80M_NewConnect::FormShow() {
   ApplyLanguage();
+  // The boxes may have been set since the last showing.
+  UpdateSearchFields(*this);
   LStatus->clear();
   SB1->setText(Q(Tr(dlgtxt::Start)));
 }
@@ -158,17 +203,20 @@
 
 void TFR80M_NewConnect::ChBIrDAClick() {
   if (ChBIrDA->isChecked()) ChBModem->setChecked(false);
-  ChBModem->setEnabled(!ChBIrDA->isChecked());
+  UpdateSearchFields(*this);
 }
 
 void TFR80M_NewConnect::ChBModemClick() {
   if (ChBModem->isChecked()) ChBIrDA->setChecked(false);
-  ChBIrDA->setEnabled(!ChBModem->isChecked());
+  UpdateSearchFields(*this);
 }
 
 void TFR80M_NewConnect::SetStatus(const std::string& text) { LStatus->setText(Q(text)); }
 
-void TFR80M_NewConnect::ReleaseSB1() { SB1->setChecked(false); }
+void TFR80M_NewConnect::ReleaseSB1() {
+  SB1->setChecked(false);
+  UpdateSearchFields(*this);
+}
 
 void TFR80M_NewConnect::Attention(const std::string& text) {
   platform::MessageBox(text, Tr(dlgtxt::Attention), platform::mbOK);
@@ -243,7 +291,7 @@
   }
 
   long long typedAddress = 0;
-  if (!ChBAutoSearch->isChecked() && !irda) {
+  if (TypedAddressCounts(*this)) {
     // Before the port is taken, naming the field: an address the protocol
     // refuses would leave the previous one in use, and that one would be
     // asked and registered.
@@ -254,6 +302,11 @@
     }
     typedAddress = *address;
   }
+
+  // The fields are accepted: they stay closed until SB1 comes up. Not before
+  // the checks above, so that a refused field keeps the focus for its
+  // correction.
+  UpdateSearchFields(*this);
 
   // The port can fail at any step (the device is gone): the search then ends
   // as when it fails under an exchange, with the reason and without a box.
@@ -360,6 +413,8 @@
   Timer3.SetEnabled(false);
   Timer4.SetEnabled(false);
   SB1->setText(Q(Tr(dlgtxt::Start)));
+  // SB1 raised by the operator comes here without ReleaseSB1.
+  UpdateSearchFields(*this);
   if (Link) Link->Busy = 0;
 }
 
@@ -508,6 +563,8 @@
   // device registered before, puts its earlier files back.
   registry::TWholeRegistration registration;
   const std::string folder = MakeDeviceFolder(registration);
+  // The fields have been closed to the operator since the start: they hold
+  // what the instrument was found with.
   const bool modem = ChBModem->isChecked();
   const std::string number = Edit1->text().toStdString();
   const std::string portName = CB1->currentText().toStdString();
